The graph benchmark passes off figures for work it does not do. Its "sweep tick" adds a point at about 1 A to sweeps that already end at 10 A, so the tick and the new y range after it time curves out of x order. The bare polyline also reads pixel positions that a redraw may leave stale on large ordered curves.

Time ordered sweeps as ordered, draw the reference from current positions, and report up-and-down sweeps separately: redraw, tick, new y range and x range changes. Existing keys in the last line stay first, with the new ones after them.

I start from how the graph treats large curves. While a curve's x values are finite and never decrease, the graph can draw it from an index and map only what the plot shows. One point out of order ends that until the curve is cleared, and from then on the curve is mapped point by point. So there are two costs to measure, and a figure is useful only if I know which of the two it describes.

The present sweep tick mixes them up. `fill_model` gives point `i` the current `1e-3 * std::pow(10.0, 4.0 * i / (points - 1))`, so a curve of 100000 points ends at 10. The tick then calls `big.add_point(n, 1.0 + 0.001 * i, 90.0, 0)`, which for `i` = 0 adds x = 1.0 after x = 10. That is a step back, so all ten curves lose their order on the first tick, and the median of the 30 runs describes out-of-order curves.

The new y range is timed on the same `big` model after those ticks, so it inherits the problem. Its comment says that everything is mapped, reduced and drawn again, which holds only because the ticks have just broken the order. A sweep that only rises is never timed in either case, although it is the ordinary one.

The second fault is in `measure`. It refreshes once and then copies `p.px` and `p.py` into `lines` for the bare polyline. The renderer's contract is that a drawing leaves these positions stale on large sorted curves, and that code reading them calls `map_model_points` first. The positions of a new `TRPoint` are 0, so for the curve of 100000 points the reference is probably a polyline through the same pixel 100000 times. A ratio against that says nothing about the cost of the same drawing.

For the reference I copy the model after the refresh, call `map_model_points` on the copy and read the pixels from there. The copy carries the layout that the refresh wrote into `area`, so the positions belong to the picture just drawn. Mapping the timed model itself would be shorter, but it would leave that model holding positions that a plain redraw does not produce, and `big` is used again afterwards. The copy costs some memory for a moment, outside any timed call.

For the tick I repeat the curve's last x instead of going past it. The order rule allows equal values, so a rising curve stays ordered. Going past 10 would also work for the order, but the x axis is on auto range and a log range is rounded to decades, so the axis would grow to 100 and the remaining ticks would time a different picture. With the last x repeated, a curve gets 10, 10, 10 where it now gets 1.0, 1.001, 1.002, and y stays at 90.0.

Dropping the out-of-order figures altogether would be a loss, because sweeping a load up and back down is a normal way to look for hysteresis. I therefore add `SweepOrder` with `Up` and `UpAndDown`, and let `fill_model` take it with `Up` as its default. The call that prepares the data for the QCustomPlot redraw keeps working as it is and still gets rising sweeps.

`sweep_current` computes the current for both orders. For `Up` the formula is the present one. For `UpAndDown` with 100000 points, `last` is 49999: point 49999 is at 10 A, point 50000 is at 10 A again, and point 99999 is back at 1e-3. Taking the minimum of `i`, `points - 1 - i` and `last` also handles an odd count, where the middle point repeats the peak instead of overshooting it. Both orders cover the same x span, so their pictures have the same axis.

The tick and the y range change move out of `main` into `measure_changes`, which takes the model, because they now run on two models. Each timing still begins with a fresh renderer and an untimed refresh, as the present `timed` lambda does. On an up-and-down sweep the last x is 1e-3, so its ticks are added there. That curve is already out of order, so nothing changes its kind halfway through a timing.

The x range changes need the same split. `range_changes` has one model, one renderer and a lambda that sets the axis, and a second set of curves needs all three again. I group them in `RangeGraph`, whose `show` does what the `ours` lambda does today. Each round then times the rising curves, the up-and-down curves and, where it is built in, QCustomPlot. All of them see the same conditions on the machine.

I do not compare the up-and-down curves with QCustomPlot. The bench wrapper promises lines with adaptive sampling and says nothing about unordered x. Its plot probably sorts the data or expects it sorted, so the ratio would compare two different pictures. `range_worst_ratio` stays a figure for ordered curves only, and the up-and-down curves report their largest median in milliseconds instead.

The output needs care, since something may read the last line by key. I keep every present key with its format and position, and append the new ones after `range_worst_ratio`. With `--range-changes` the last line gains one key in the same way. The values of `ms_10x100k_append` and `ms_10x100k_remap` will mean something different, namely ordered curves, and that is what the header comment already claims for the tick. The old meaning continues in `ms_updown_append` and `ms_updown_remap`. The two ratios to the bare polyline may move too, because the reference is now the real one.

One cost remains outside these figures: the single redraw in which a rising curve first turns back and every point has to be mapped. The present tick contains that redraw once in 30 runs and the median hides it, so no existing figure is lost. Timing it properly would need freshly filled curves for every run, and I leave it out.

A check of this should pin down the data more than the times, which depend on the machine. After the ticks, the x values of every rising curve must still be non-decreasing, and an up-and-down curve must start and end at 1e-3 with its peak at 10. The pixel points given to the bare polyline must span the plot's width and not collapse onto one pixel. The last line must still begin with the nine present keys in their present order. A build without QCustomPlot must compile without unused variables, which is why the references to the model and its area in `range_changes` stand inside the `PX_HAVE_QCUSTOMPLOT` block.

@@ -7,16 +7,22 @@
 // Figures are medians of alternating runs, in CPU time of the drawing thread. The compared
 // redraws are the graph's full refresh of unchanged data (what a read-out, a label drag or a
 // repaint costs; the curves layer and the reduced lines are kept). The 10 x 100 000 case is
-// also timed after one new point per curve (a sweep tick) and after a new y range (all
-// mapped and drawn again).
+// also timed after one new point per curve (a sweep tick) and after a new y range. All of
+// this again with every sweep run up and back down ("updown"): the graph draws large curves
+// in x order from an index, but maps the points of the others one by one.
 // Range changes, 10 curves x 100 000 points (x from 1e-3 to 10), ours and QCustomPlot on the
 // same data in the same run: the redraw after the x range moves from one span to another
 // (the span before is drawn untimed first), on a log and on a linear x axis: 1e-3..10 to
-// 1e-3..100, a zoom in, a zoom out and a pan by half a screen.
+// 1e-3..100, a zoom in, a zoom out and a pan by half a screen. The up-and-down sweeps go
+// through the same changes, ours alone.
 // The last line reads "ratio_10x10k=<x> ratio_1x100k=<x> ms_1x100k=<ms> ms_10x10k=<ms>
 // ms_10x100k=<ms> ms_10x100k_append=<ms> ms_10x100k_remap=<ms> qcp_ms_10x100k=<ms>
-// range_worst_ratio=<x>" (ratios: ours over the bare polyline; the last, the largest of ours
-// over QCustomPlot among the range changes). With --range-changes only those are timed.
+// range_worst_ratio=<x> ms_updown=<ms> ms_updown_append=<ms> ms_updown_remap=<ms>
+// range_worst_ms_updown=<ms>" (ratios: ours over the bare polyline; range_worst_ratio: the
+// largest of ours over QCustomPlot among the range changes, curves in x order;
+// range_worst_ms_updown: the slowest range change of the up-and-down sweeps). With
+// --range-changes only the range changes are timed, and the last line holds their two figures.
+#include "graph/graph_mapping.h"
 #include "graph/graph_renderer.h"
 #include "graph_bench_qcp.h"
 
@@ -45,7 +51,25 @@
     return 100 * p_out / (p_out + loss) + noise(rng);
 }
 
-void fill_model(TRGraphModel &model, int curves, int points, bool markers)
+// The order a sweep takes its load currents in.
+enum class SweepOrder {
+    Up,        // 1 mA to 10 A: x never decreases
+    UpAndDown, // 1 mA to 10 A in the first half of the points, then back to 1 mA
+};
+
+// Load current of point i of a sweep, in even steps on a log axis.
+double sweep_current(int i, int points, SweepOrder order)
+{
+    int step = i;
+    int last = points - 1;
+    if (order == SweepOrder::UpAndDown) {
+        last = points / 2 - 1;
+        step = std::min({i, points - 1 - i, last});
+    }
+    return 1e-3 * std::pow(10.0, 4.0 * step / last); // 1 mA .. 10 A
+}
+
+void fill_model(TRGraphModel &model, int curves, int points, bool markers, SweepOrder order = SweepOrder::Up)
 {
     std::mt19937 rng(42);
     TRGraphArea &a = model.area;
@@ -58,7 +82,7 @@
     for (int n = 1; n <= curves; ++n) {
         a.YAxis.CurveStyles[n - 1].ShowPoints = markers;
         for (int i = 0; i < points; ++i) {
-            const double current = 1e-3 * std::pow(10.0, 4.0 * i / (points - 1)); // 1 mA .. 10 A
+            const double current = sweep_current(i, points, order);
             model.add_point(n, current, efficiency(current, n, rng), 0);
         }
     }
@@ -104,20 +128,24 @@
     return v[v.size() / 2];
 }
 
-Result measure(const char *name, int curves, int points, bool markers, QSize size, int runs,
+Result measure(const char *name, int curves, int points, bool markers, SweepOrder order, QSize size, int runs,
                TRGraphModel *filled = nullptr)
 {
     TRGraphModel local;
     TRGraphModel &model = filled ? *filled : local;
-    fill_model(model, curves, points, markers);
+    fill_model(model, curves, points, markers, order);
     TRGraphRenderer renderer;
     QImage image;
     renderer.refresh(image, size, model);
 
-    // The same pixel points, as the redraw places them, drawn as bare polylines.
+    // The same pixel points, as the redraw places them, drawn as bare polylines. A redraw
+    // leaves the positions of large curves in x order stale, so they are mapped here, on a
+    // copy: the timed model stays as its redraws leave it.
+    TRGraphModel placed = model;
+    map_model_points(placed);
     std::vector<std::vector<QPoint>> lines(curves);
     for (int n = 0; n < curves; ++n)
-        for (const TRPoint &p : model.curves[n].points)
+        for (const TRPoint &p : placed.curves[n].points)
             lines[n].emplace_back(p.px, p.py);
     QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(true);
@@ -133,6 +161,42 @@
     return {ours, bare};
 }
 
+struct ChangeTimes {
+    double append_ms;
+    double remap_ms;
+};
+
+// The redraw of 10 filled curves when they change in between: one new point per curve (a
+// sweep tick), and a new y range. Leaves the model with the added points and a fixed y range.
+ChangeTimes measure_changes(const char *name, TRGraphModel &model, QSize size, int runs)
+{
+    auto timed = [&](auto &&change) {
+        TRGraphRenderer renderer;
+        QImage image;
+        renderer.refresh(image, size, model);
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            change(i);
+            auto draw = [&] { renderer.refresh(image, size, model); };
+            times.push_back(thread_ms(draw));
+        }
+        return median_of(times);
+    };
+    // Each tick repeats the sweep's last current: a curve in x order stays in order, and the
+    // x range does not grow by a decade.
+    const double appended = timed([&](int) {
+        for (int n = 1; n <= 10; ++n)
+            model.add_point(n, model.curve(n).points.back().x, 90.0, 0);
+    });
+    model.area.YAxis.AutoRange = false;
+    const double remapped = timed([&](int i) {
+        model.area.YAxis.MinVal = 0;
+        model.area.YAxis.MaxVal = 100 + (i % 2);
+    });
+    std::printf("%-34s one new point per curve %8.3f ms   new y range %8.3f ms\n", name, appended, remapped);
+    return {appended, remapped};
+}
+
 struct RangeChange {
     const char *name;
     bool log;
@@ -152,26 +216,50 @@
     {"lin x pan 0..10 to 5..15", false, 0, 10, 5, 15},
 };
 
-// Each range change timed on our graph and on QCustomPlot in alternation; returns the largest
-// ratio of ours over QCustomPlot (nan without QCustomPlot).
-double range_changes(QSize size, int runs)
-{
-    TRGraphModel model;
-    fill_model(model, 10, 100000, false);
-    TRGraphRenderer renderer;
-    QImage image;
-    renderer.refresh(image, size, model);
-    TRGraphArea &a = model.area;
-    a.YAxis.AutoRange = false; // y stays where the data put it
-    a.XAxis.AutoRange = false;
-    a.XAxis.MajInc = 5;
-    auto ours = [&](const RangeChange &c, bool to) {
-        a.XAxis.Style = c.log ? TRAxisStyle::Log : TRAxisStyle::Linear;
-        a.XAxis.MinVal = to ? c.to_min : c.from_min;
-        a.XAxis.MaxVal = to ? c.to_max : c.from_max;
-        renderer.refresh(image, size, model);
-    };
+// Our graph of 10 curves x 100 000 points, with its x range set per scenario.
+class RangeGraph
+{
+  public:
+    RangeGraph(SweepOrder order, QSize size) : size_(size)
+    {
+        fill_model(model_, 10, 100000, false, order);
+        renderer_.refresh(image_, size_, model_);
+        model_.area.YAxis.AutoRange = false; // y stays where the data put it
+        model_.area.XAxis.AutoRange = false;
+        model_.area.XAxis.MajInc = 5;
+    }
+    // Draws the span before the change, or the one after it.
+    void show(const RangeChange &c, bool to)
+    {
+        TRAxis &x = model_.area.XAxis;
+        x.Style = c.log ? TRAxisStyle::Log : TRAxisStyle::Linear;
+        x.MinVal = to ? c.to_min : c.from_min;
+        x.MaxVal = to ? c.to_max : c.from_max;
+        renderer_.refresh(image_, size_, model_);
+    }
+    const TRGraphModel &model() const { return model_; }
+
+  private:
+    QSize size_;
+    TRGraphModel model_;
+    TRGraphRenderer renderer_;
+    QImage image_;
+};
+
+struct RangeFigures {
+    double worst_ratio = std::nan(""); // ours over QCustomPlot, curves in x order
+    double worst_updown_ms = 0;        // ours, sweeps run up and back down
+};
+
+// Each range change timed on our graph, on our graph of up-and-down sweeps and on QCustomPlot
+// in alternation; returns the largest figures (the ratio is nan without QCustomPlot).
+RangeFigures range_changes(QSize size, int runs)
+{
+    RangeGraph ordered(SweepOrder::Up, size);
+    RangeGraph updown(SweepOrder::UpAndDown, size);
 #ifdef PX_HAVE_QCUSTOMPLOT
+    const TRGraphModel &model = ordered.model();
+    const TRGraphArea &a = model.area;
     std::vector<BenchCurve> curves(10);
     for (int n = 0; n < 10; ++n)
         for (const TRPoint &p : model.curves[n].points) {
@@ -190,13 +278,16 @@
     const bool with_qcp = false;
     auto theirs = [](const RangeChange &, bool) {};
 #endif
-    double worst = std::nan("");
+    RangeFigures figures;
     for (const RangeChange &c : kRangeChanges) {
-        std::vector<double> our_times, their_times;
+        std::vector<double> our_times, updown_times, their_times;
         for (int i = 0; i < runs + 2; ++i) {
-            ours(c, false);
-            auto our_change = [&] { ours(c, true); };
+            ordered.show(c, false);
+            auto our_change = [&] { ordered.show(c, true); };
             const double o = thread_ms(our_change);
+            updown.show(c, false);
+            auto updown_change = [&] { updown.show(c, true); };
+            const double u = thread_ms(updown_change);
             double t = 0;
             if (with_qcp) {
                 theirs(c, false);
@@ -205,21 +296,25 @@
             }
             if (i >= 2) { // the first two warm caches, fonts and glyphs
                 our_times.push_back(o);
+                updown_times.push_back(u);
                 their_times.push_back(t);
             }
         }
         const double o = median_of(our_times);
+        const double u = median_of(updown_times);
+        figures.worst_updown_ms = std::max(figures.worst_updown_ms, u);
         if (with_qcp) {
             const double t = median_of(their_times);
             const double ratio = o / t;
-            worst = std::isnan(worst) ? ratio : std::max(worst, ratio);
-            std::printf("range change %-36s ours %8.3f ms   QCustomPlot %8.3f ms   ours/QCustomPlot %.2f\n", c.name, o,
-                        t, ratio);
+            figures.worst_ratio = std::isnan(figures.worst_ratio) ? ratio : std::max(figures.worst_ratio, ratio);
+            std::printf("range change %-36s ours %8.3f ms   QCustomPlot %8.3f ms   ours/QCustomPlot %.2f   "
+                        "ours, up and down %8.3f ms\n",
+                        c.name, o, t, ratio, u);
         } else {
-            std::printf("range change %-36s ours %8.3f ms\n", c.name, o);
-        }
-    }
-    return worst;
+            std::printf("range change %-36s ours %8.3f ms   ours, up and down %8.3f ms\n", c.name, o, u);
+        }
+    }
+    return figures;
 }
 
 } // namespace
@@ -232,44 +327,27 @@
     const QSize size(1000, 700);
     const int runs = 30;
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--range-changes")) {
-        std::printf("range_worst_ratio=%.2f\n", range_changes(size, runs));
+        const RangeFigures figures = range_changes(size, runs);
+        std::printf("range_worst_ratio=%.2f range_worst_ms_updown=%.2f\n", figures.worst_ratio,
+                    figures.worst_updown_ms);
         return 0;
     }
 
-    const Result a = measure("10 curves x 10000 points, markers", 10, 10000, true, size, runs);
-    measure("10 curves x 10000 points, no markers", 10, 10000, false, size, runs);
-    const Result b = measure("1 curve x 100000 points, no markers", 1, 100000, false, size, runs);
+    const SweepOrder up = SweepOrder::Up;
+    const Result a = measure("10 curves x 10000 points, markers", 10, 10000, true, up, size, runs);
+    measure("10 curves x 10000 points, no markers", 10, 10000, false, up, size, runs);
+    const Result b = measure("1 curve x 100000 points, no markers", 1, 100000, false, up, size, runs);
     TRGraphModel big;
-    const Result c = measure("10 curves x 100000 points, lines", 10, 100000, false, size, runs, &big);
-
-    // The same graph when the curves change between redraws: one new point per curve (a
-    // sweep tick: only the new points are mapped and reduced, the curves drawn again), and a
-    // new y range (everything mapped, reduced and drawn again).
-    auto timed = [&](auto &&change) {
-        TRGraphRenderer renderer;
-        QImage image;
-        renderer.refresh(image, size, big);
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            change(i);
-            auto draw = [&] { renderer.refresh(image, size, big); };
-            times.push_back(thread_ms(draw));
-        }
-        return median_of(times);
-    };
-    const double appended = timed([&](int i) {
-        for (int n = 1; n <= 10; ++n)
-            big.add_point(n, 1.0 + 0.001 * i, 90.0, 0);
-    });
-    big.area.YAxis.AutoRange = false;
-    const double remapped = timed([&](int i) {
-        big.area.YAxis.MinVal = 0;
-        big.area.YAxis.MaxVal = 100 + (i % 2);
-    });
-    std::printf("%-34s one new point per curve %8.3f ms   new y range %8.3f ms\n",
-                "10 curves x 100000 points, lines", appended, remapped);
-
-    const double range_worst = range_changes(size, 21);
+    const Result c = measure("10 curves x 100000 points, lines", 10, 100000, false, up, size, runs, &big);
+    const ChangeTimes changes = measure_changes("10 curves x 100000 points, lines", big, size, runs);
+
+    // The same number of points out of x order.
+    TRGraphModel updown;
+    const Result d = measure("10 curves x 100000, up and down", 10, 100000, false, SweepOrder::UpAndDown, size,
+                             runs, &updown);
+    const ChangeTimes updown_changes = measure_changes("10 curves x 100000, up and down", updown, size, runs);
+
+    const RangeFigures range_figures = range_changes(size, 21);
 
     double qcp = std::nan("");
 #ifdef PX_HAVE_QCUSTOMPLOT
@@ -292,8 +370,10 @@
                 c.ours_ms / qcp);
 #endif
     std::printf("ratio_10x10k=%.2f ratio_1x100k=%.2f ms_1x100k=%.2f ms_10x10k=%.2f ms_10x100k=%.2f "
-                "ms_10x100k_append=%.2f ms_10x100k_remap=%.2f qcp_ms_10x100k=%.2f range_worst_ratio=%.2f\n",
-                a.ours_ms / a.bare_ms, b.ours_ms / b.bare_ms, b.ours_ms, a.ours_ms, c.ours_ms, appended, remapped,
-                qcp, range_worst);
+                "ms_10x100k_append=%.2f ms_10x100k_remap=%.2f qcp_ms_10x100k=%.2f range_worst_ratio=%.2f "
+                "ms_updown=%.2f ms_updown_append=%.2f ms_updown_remap=%.2f range_worst_ms_updown=%.2f\n",
+                a.ours_ms / a.bare_ms, b.ours_ms / b.bare_ms, b.ours_ms, a.ours_ms, c.ours_ms, changes.append_ms,
+                changes.remap_ms, qcp, range_figures.worst_ratio, d.ours_ms, updown_changes.append_ms,
+                updown_changes.remap_ms, range_figures.worst_updown_ms);
     return 0;
 }
